In the test that types a product during an outage, a failed check while the new line is being prepared does not stop the test. It types on, discards the recorded messages and continues to the save, so later failures hide the first one. The test should end at the first failed preparation check. It should also confirm, before the link is cut, that the window is inserting and has shown no message.

The helper linhaComProdutoDuranteAQueda checks the outage notice with a QCOMPARE wrapped in a lambda that is called on the spot. The wrapper is there because QCOMPARE leaves the enclosing function with a plain return, and the helper returns a unique_ptr. As a result, a failed comparison leaves only the lambda. The helper then types the quantity and the unit value, calls msgs->clear() and hands the window back. The caller, produtoLidoDuranteAQueda, never asks whether anything has failed and goes on to its own checks.

Suppose the program shows no box when C11J is left during the outage, so msgs->texts() is an empty list instead of the one holding Perdida. Today the failure is recorded, the typing of "2" and "1,50" still happens, and the caller compares the product shown with an empty string, which may well pass. The test then carries on from a state it has already found to be wrong. With the new lines, the comparison returns from the helper itself, QTest::currentTestFailed() is true in the caller, and the test ends there. The first failure is then the one to read.

I make the helper a void function that fills a unique_ptr passed by reference, so the ordinary QCOMPARE and QVERIFY2 macros work in it directly. Keeping the lambda and testing only in the caller would be shorter, but the helper would still type two more boxes and clear the messages after a failure. Returning a null pointer on failure would need a hand-written comparison, which loses the actual and expected values that QCOMPARE prints. The window still belongs to the test function, so it is destroyed when that function returns, on the early return too. The caller does need its own check, because a return from the helper cannot end the function that called it, and I say so in the helper's comment.

There is a second confusion in the same helper. The message list is first looked at after proxy->fecha() and the typing of the code. If opening the window or clicking Botao_Novo raised some box X, the list would hold X and Perdida, and the failure would look like a wrong outage text. I therefore check, before the relay closes, that no box was recorded and that cdsDados() is in the Inserindo state. In the example, QVERIFY2 now prints X while the link is still up. Neither check asks for anything new of a working program: the existing comparison already accepts exactly one message, and the test goes on to fill in and save a new line.

The final msgs->clear() stays, since the caller's later message checks start from an empty list. Both data rows go through the same helper, so both gain the early stop, and the caller's own checks keep their values. What has to hold is that a healthy run reaches the same save with product 5, quantity 2 and unit value 1,50.

@@ -58,19 +58,23 @@
 
     QString produtoMostrado(QWidget *w) { return w_<QComboBox>(w, u"C91J"_s)->currentText(); }
 
-    // A new line with product 5 typed while the server is away, and the
-    // quantity and unit value after it.
-    std::unique_ptr<TFrm_Entradas_Itens> linhaComProdutoDuranteAQueda()
-    {
-        auto w = abre<TFrm_Entradas_Itens>();
+    // Opens in w a new line with product 5 typed while the server is away,
+    // and the quantity and unit value after it. A check that fails here ends
+    // only this function: the caller asks QTest::currentTestFailed() next.
+    void linhaComProdutoDuranteAQueda(std::unique_ptr<TFrm_Entradas_Itens> &w)
+    {
+        w = abre<TFrm_Entradas_Itens>();
         botao(w.get(), "Botao_Novo")->click();
+        // Ready and silent before the cut: what is said next is the outage's.
+        QVERIFY2(msgs->boxes.isEmpty(), qPrintable(msgs->texts().join('|')));
+        QCOMPARE(w->cdsDados()->estado(), dados::Estado::Inserindo);
+
         proxy->fecha();
         digita(w.get(), u"C11J"_s, u"5"_s);
-        [&] { QCOMPARE(msgs->texts(), QStringList{Perdida}); }();
+        QCOMPARE(msgs->texts(), QStringList{Perdida});
         digita(w.get(), u"C100"_s, u"2"_s);
         digita(w.get(), u"C200"_s, u"1,50"_s);
         msgs->clear();
-        return w;
     }
 
 private slots:
@@ -129,7 +133,10 @@
     void produtoLidoDuranteAQueda()
     {
         QFETCH(bool, voltaAntesDeSalvar);
-        auto w = linhaComProdutoDuranteAQueda();
+        std::unique_ptr<TFrm_Entradas_Itens> w;
+        linhaComProdutoDuranteAQueda(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(produtoMostrado(w.get()), QString());
         QCOMPARE(texto(w.get(), "C11J"), u"000005"_s);
         if (!voltaAntesDeSalvar) {
